The title tune's instrument definitions are accepted without any check. A silent sound, a loop with no frames or no whole cycle of its fundamental, a partial too high for its loop, or a volume envelope with ticks out of order, levels outside 0..64 or a bad sustain point goes straight into the module. The result is a wrong or broken tune with no hint of the cause. Generation should stop on these mistakes with a message that gives the offending values, and envelope messages should name the instrument. The existing instruments must come out unchanged.

The instruments are numbers typed by hand: partials, loop lengths and envelope points. `tunedSample`, `loopedSample` and `named` take those numbers on trust. `tunedSample` goes directly to `synth::scaleToPeak`, `loopedSample` directly allocates its `wave`, and `named` starts filling in the instrument without looking at the envelope it receives. A slip in any of these numbers therefore surfaces, if at all, as something odd in the finished tune, far from the line that caused it.

The generator already has a precedent for stopping early. `XmPattern::at` uses checked access, and its comment says that a score running past its pattern stops the generator instead of corrupting it. I want the same behaviour for instrument definitions, so I throw `std::invalid_argument`. Clamping a level or dropping a bad partial would keep the tool running, but it would hide the mistake and produce a sound nobody wrote.

For a loop, two things must hold before any samples are computed. There must be at least one frame and at least one cycle of the fundamental, because the pitch passed on for tuning probably comes from dividing one by the other. Each partial must also have at least one cycle and fewer cycles than half the frames. With a loop of 2048 frames, a partial typed as 1900 cycles is accepted today, and its sampled sine is the same as an inverted one of 148 cycles, so an unrelated low tone joins the chord. With the check, the message reads "a partial of 1900 cycles does not fit a loop of 2048 frames: it needs at least 1 cycle and fewer than half the frames".

The upper bound has to exclude exactly half. A sine of 1024 cycles in 2048 frames is sampled only at its zero crossings, so it contributes nothing but rounding noise. If it were the sole partial, scaling to the peak would probably blow that noise up to full volume. I compare twice the cycle count with the frame count, which handles odd loop lengths without rounding. The test for fewer than one cycle comes first, so a negative count never reaches the conversion to `std::size_t`.

The silence check belongs in `tunedSample`, before the scaling, because there is no peak to scale from and I do not want to rely on what `scaleToPeak` does with that. An empty signal counts as silent too, since `std::all_of` is true for an empty range. The comparison with zero is exact on purpose: a very quiet sound is legitimate, because levelling brings it up to `samplePeak`. At this point only the root pitch is known, so the message gives that instead of an instrument name. Passing the name down through every builder just for this message would be a lot of churn, and the pitch or the loop numbers should be enough to find the line.

The envelope check sits beside `named`, where the instrument's name is at hand. `XmEnvelope` documents levels as 0..64, `sustainPoint` as an index with -1 for none, and empty points as no envelope, so I enforce those rules and also require ticks to start at 0 and strictly increase. For an instrument called lead with points at ticks 0, 10, 3 and 24, the present code takes the envelope as it is. The new code stops with "instrument 'lead': envelope point 2 is at tick 3, but ticks must start at 0 and increase".

An empty envelope with the default `sustainPoint` of -1 has to pass, and it does: the loop over the points does nothing, and -1 is neither below -1 nor at or above a count of zero. A sustain point of 0 on an empty envelope is rejected, since there is no point for it to refer to. I convert the count to `int` before comparing, because comparing -1 with an unsigned size would wrongly reject every envelope without a sustain point.

The checks only read their inputs, so valid definitions give the same samples as before. The title tune builds its instrument list from all seven builders, and a test should pin down that each of them still returns without throwing. It can also assert on the returned envelopes that ticks rise from 0, levels stay within 0..64 and the sustain index is valid. The helpers themselves are probably local to this source, so the failing cases are best tried by temporarily mistyping a definition.

@@ -1,6 +1,9 @@
 #include "XmInstruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "SoundSynth.h"
@@ -15,6 +18,10 @@
 
 // The sound as a sample that plays in tune, given the pitch it has at its recorded speed.
 XmSample tunedSample(synth::Signal sound, double rootHz) {
+    // Silence has no peak to scale from.
+    if (std::all_of(sound.begin(), sound.end(), [](float value) { return value == 0.0f; }))
+        throw std::invalid_argument("the sound with a root of " + std::to_string(rootHz) +
+                                    " Hz is empty or silent");
     synth::scaleToPeak(sound, samplePeak);
     XmSample sample;
     sample.frames = synth::toPcm16(sound);
@@ -34,6 +41,18 @@
 // the first without a seam, tuned for a fundamental of `fundamentalCycles` per loop.
 XmSample loopedSample(std::size_t frames, int fundamentalCycles,
                       const std::vector<Partial>& partials) {
+    if (frames == 0 || fundamentalCycles < 1)
+        throw std::invalid_argument("a loop of " + std::to_string(frames) + " frames with " +
+                                    std::to_string(fundamentalCycles) +
+                                    " cycles of its fundamental has no pitch");
+    // From half the frames upwards a partial would fold back and sound as a lower one.
+    for (const Partial& partial : partials) {
+        if (partial.cycles < 1 || static_cast<std::size_t>(partial.cycles) * 2 >= frames)
+            throw std::invalid_argument(
+                "a partial of " + std::to_string(partial.cycles) + " cycles does not fit a loop of " +
+                std::to_string(frames) +
+                " frames: it needs at least 1 cycle and fewer than half the frames");
+    }
     synth::Signal wave(frames, 0.0f);
     for (std::size_t i = 0; i < frames; ++i) {
         double value = 0.0;
@@ -53,7 +72,31 @@
     return tunedSample(std::move(sound), synth::noteHz(60));
 }
 
+// Stops the generator when an envelope breaks the rules XmEnvelope sets for its points.
+void checkEnvelope(const std::string& name, const XmEnvelope& envelope) {
+    const std::string prefix = "instrument '" + name + "': ";
+    const auto& points = envelope.points;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int tick = points[i].first;
+        const int level = points[i].second;
+        const std::string point = prefix + "envelope point " + std::to_string(i);
+        if (i == 0 ? tick != 0 : tick <= points[i - 1].first)
+            throw std::invalid_argument(point + " is at tick " + std::to_string(tick) +
+                                        ", but ticks must start at 0 and increase");
+        if (level < 0 || level > 64)
+            throw std::invalid_argument(point + " has level " + std::to_string(level) +
+                                        ", outside 0..64");
+    }
+    const int count = static_cast<int>(points.size());
+    if (envelope.sustainPoint < -1 || envelope.sustainPoint >= count)
+        throw std::invalid_argument(prefix + "sustain point " +
+                                    std::to_string(envelope.sustainPoint) +
+                                    " is not one of its " + std::to_string(count) +
+                                    " envelope points");
+}
+
 XmInstrument named(const char* name, XmSample sample, XmEnvelope volume, int fadeout) {
+    checkEnvelope(name, volume);
     XmInstrument instrument;
     instrument.name = name;
     instrument.sample = std::move(sample);
